The tests for Qt's Chinese texts never build a calendar, although month and day names in calendars are one of the things `QtChineseTexts` promises. If the month menu of a calendar widget came up in the system's language, no test would look at the widget and notice.

Please cover a calendar built while the texts are installed: its twelve month menu entries, and the long and short weekday names of its locale, should be Chinese. Please also check that a calendar built after the texts are gone has the same month names as one built beforehand, so the effect does not leak.

`platform/qt_texts.h` says that `QtChineseTexts` installs Qt's translations and also the Chinese locale, and it names month and day names in the calendars as a reason for the locale. The test includes headers for buttons, dialogs, labels and message boxes, but none for a calendar widget. So whatever it asserts about names, it asserts without a widget that displays them.

That matters because the two halves of the class work through different mechanisms. A button text such as the one for `QMessageBox::Yes` goes through a translator, while a calendar takes its names from the locale of the widget. A widget picks up the default locale when it is constructed. Checking message boxes therefore says nothing about calendars, and checking a bare `QLocale` would still leave out the step where the widget adopts it.

I want to read what a user can open, which is the menu behind the month button of `QCalendarWidget`. Qt gives that button the object name `qt_calendar_monthbutton`, the same name that style sheets use, so `findChild` reaches it without private headers. The helper `monthMenuTexts` returns the action texts, in the same shape as the message box helper that ends just above it. If the button or its menu is missing, it returns an empty list, and the size check of 12 then fails cleanly instead of dereferencing a null pointer.

For the weekdays I ask `calendar.locale()` for `dayName` from 1 to 7, in both `LongFormat` and `ShortFormat`. I could read the header row of the calendar's table instead, but that would tie the test to the row and column layout of an internal model. The widget's own locale already shows that the widget adopted Chinese, and the names come from it. Both forms are worth checking because a calendar can show either of them in its header, depending on its settings.

Two values show the difference. With the texts installed, the first menu entry should be "一月", which `isChinese` accepts because it holds Han characters and no Latin letters. If the calendar kept an English locale, that entry would be "January" and `isChinese` would return false. Under the present lines no calendar exists, so neither value is ever examined. Under the new lines "January" fails the expectation and is printed in the message. For Monday, the long form "星期一" and the short form "周一" both pass.

The second case is about the end of the object's life. The test that ends just above already checks that a `Yes` button is no longer Chinese afterwards, but that covers the translator side on a message box. For the calendar I do not want to assert that the later names are not Chinese, because a developer's system may itself run in Chinese, and the month names would then rightly be Chinese before and after. Comparing the menu texts from before with those from afterwards holds on any system language. It is also stricter, since it rejects a wrong third language too.

Inside that second case I also build a calendar while the object is alive and check its first entry. Without it, the test could pass even if the object had no effect on calendars at all. `value(0)` gives an empty string for an empty list, so a missing menu fails the expectation there rather than reading out of range. Each calendar is built fresh for its phase, because a widget keeps the locale it was constructed with and I do not want the result to depend on live updates of an existing one.

Nothing in `QtChineseTexts` has to change, since the header already promises this behaviour. The test only needs the headers for `QAction`, `QCalendarWidget`, `QMenu` and `QToolButton`, which belong to the Qt libraries it already uses. The existing checks stay as they are, and separate test cases make it clear from a failure's name whether the calendar is wrong while the texts are installed or after they are gone.

@@ -3,13 +3,17 @@
 #include "platform/qt_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,17 @@
     QStringList texts;
     for (QAbstractButton* b : box.buttons())
         texts << b->text();
+    return texts;
+}
+
+// The entries of the menu behind the calendar's month button; empty when there is no such button or menu.
+QStringList monthMenuTexts(const QCalendarWidget& calendar) {
+    const auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    if (button == nullptr || button->menu() == nullptr)
+        return {};
+    QStringList texts;
+    for (const QAction* a : button->menu()->actions())
+        texts << a->text();
     return texts;
 }
 
@@ -70,4 +85,32 @@
     EXPECT_FALSE(isChinese(box.button(QMessageBox::Yes)->text()));
 }
 
+TEST(QtChineseTexts, CalendarNamesMonthsAndDaysInChinese) {
+    platform::QtChineseTexts texts;
+    ASSERT_TRUE(texts.installed());
+    QCalendarWidget calendar;
+    const QStringList months = monthMenuTexts(calendar);
+    ASSERT_EQ(months.size(), 12);
+    for (const QString& m : months)
+        EXPECT_TRUE(isChinese(m)) << m.toStdString();
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = calendar.locale().dayName(day, format);
+            EXPECT_TRUE(isChinese(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(QtChineseTexts, CalendarMadeAfterwardsHasTheFormerMonthNames) {
+    // Compared with the names from before, not with English: the system itself may be Chinese.
+    const QStringList before = monthMenuTexts(QCalendarWidget());
+    ASSERT_EQ(before.size(), 12);
+    {
+        platform::QtChineseTexts texts;
+        ASSERT_TRUE(texts.installed());
+        EXPECT_TRUE(isChinese(monthMenuTexts(QCalendarWidget()).value(0)));
+    }
+    EXPECT_EQ(monthMenuTexts(QCalendarWidget()), before);
+}
+
 } // namespace
